The request-framing fuzz target follows requests as far as their handlers and never looks at the replies. Its handlers also answer with a bare status only, so replies that carry data are not exercised. Let bit 1 of input byte 0 choose handlers that send the request's body back as reply data; with the bit clear they answer as today. When an input holds only well-framed, valid requests, trap unless each gets exactly one reply with its handler's status and data and nothing after them. Saved inputs that already have bit 1 set will take the new path.

The target checks one direction of the conversation. `Record` stores the code, requester and body it is given, calls `SendStatus` with `STATUS_SUCCESS` and returns. After the loop has ended, the checks compare `seen` with `sent` and require `abortCalls()` to be 0 for valid input. None of them asks the driver what came back. If the channel lost a reply, sent it twice or put the wrong request id on it, the target would still finish quietly.

The second gap is that `Record` is the handler for every code in `RecordingTable`, and it sends a status alone. The channel has another way to answer: `AcquireReplyBuffer` followed by `SendReply`, which sends the 12 header bytes and the data in one packet. No input can reach that path through this target today, because no handler ever asks for a buffer. It is worth reaching, since the reply buffers are pooled and a reused buffer may be larger than the reply it carries.

The two gaps belong together. A data reply that nobody inspects proves little, and a reply check that only ever meets bare statuses misses the part where lengths matter. So I want a choice in the input for how the handlers answer, and a check of the replies that covers both answers.

For the choice I take bit 1 of byte 0. Only bit 0 of that byte is read now, so the remaining layout of the input stays as it is and no extra byte shifts the requests. The cost is that a saved input with bit 1 set now runs the echoing handlers where it used to run the plain one. Its requests are parsed exactly as before, so it keeps its value as a framing input.

The data to send back should be something the target can predict without extra input, and the request's own body is the natural candidate. It varies in length and content with the input, it is already recorded in `Seen`, and a reply that reaches the wrong request will usually show up as different bytes.

A handler is a plain function pointer, so it cannot carry the choice with it. One option is a global flag next to `seen` that `Record` reads. I prefer two handlers, `Record` and `RecordAndEcho`, and a `RecordingTable` that returns one of two static tables. That adds no mutable state shared between runs, and the tables still outlive each channel, which holds a reference to the one it is given. Storing the request moves into a helper, `Remember`, so both handlers record in the same way.

`RecordAndEcho` needs a buffer of `ReplyHeader::kSize` plus the body's length, and copies the body in after the header space. `AcquireReplyBuffer` may return nothing when memory runs out. A handler must still send exactly one reply, so in that case it sends `STATUS_INSUFFICIENT_RESOURCES` alone. To keep this from becoming a false alarm, `Seen` records the status the handler gave and whether it echoed, and the reply is compared with that record. I copy with `std::copy`, which is fine with an empty range, although the input rules already keep bodies non-empty.

Next is when replies may be demanded. With `allValid` true, every request reaches a handler and the loop never aborts, so each request must have one reply. When a framed input also contains an unknown code or a short body, the channel gives up or refuses at some point, and whether the outstanding handlers' replies still get through then depends on device behaviour I would have to confirm. Raw packets choose their own request ids and can repeat them. I therefore check replies only under `allValid`, and every existing check stays as strict as it is.

Two checks together establish one reply per request. `ReplyCount()` must equal `sent.size()`, and `WaitReply` must find a reply for each id. A duplicate raises the count, while a lost reply makes its own lookup fail even if some other reply brings the count back up. I pass a timeout of 0 to `WaitReply`, because `WaitUntilDone` has already returned and the device is closed, so a reply that is not there by then will not come. The default of 20 seconds would only delay the trap.

The new function `CheckReply` then compares the request id, the status, `dataLength`, `packetSize` and the data bytes. I include `packetSize` because of the pool: `dataLength` comes from the header and would look right even if the channel sent the whole buffer instead of the filled part. This relies on `packetSize` being the size of the complete reply packet, which its name and the channel's description of `SendReply` both suggest.

Take a framed input whose first byte is 0x01, followed by 06 05 00 04 00 and the body AA BB CC DD: code 6, uid 5, no groups, four bytes. Assuming the service's table accepts four bytes for code 6, the present target sees one handler call with a matching body and stops there. Under the new lines the same input must also yield one reply with status 0, `dataLength` 0 and `packetSize` 12. With 0x03 as the first byte, today's run is identical to the 0x01 run. In the new one the reply must have `dataLength` 4, `packetSize` 16 and the data AA BB CC DD.

A second useful input has 0x03 first, then a valid request with a 200-byte body, then one with 4 bytes. If the first buffer is free again by the time the second request is handled, the pool can hand out the 212-byte entry for a reply that needs 16. A channel that sent the entry's capacity would give `packetSize` 212 and trap. Today neither the reuse nor the mistake can occur here, because no buffer is acquired by the handler.

The minimum body sizes must not differ between the two tables, since the target uses them to decide `allValid`. Both are built from `StandardDispatchTable()` by the same lambda and differ only in the handler. I also pick the table once per run and use that reference both for the validity test and for the channel. The comment at the top needs to describe bit 1 and the reply guarantee, and it can no longer say that the handlers only record. As seeds, the two inputs above are the ones I would keep, each with bit 1 both clear and set.

@@ -1,18 +1,23 @@
 // Feeds arbitrary packets to the service's fetch loop as the driver's side of the communication
-// device: request headers with the requester's credentials record, and bodies. The handlers only
-// record what they are given.
+// device: request headers with the requester's credentials record, and bodies. The handlers
+// record what they are given and answer it; the target then looks at the replies.
 //
 // Input: byte 0 bit 0 chooses the form of the rest.
 //   set:   well-framed requests, each: code (1 byte), uid (1), group count (1, at most 7), body
 //          length (2), then the body; the target frames them as the driver does.
 //   clear: raw packets, each: length (2), then its bytes (a header packet's body length is kept
 //          below 1 MiB, as the driver's transfers are).
+// Byte 0 bit 1 chooses the handlers' answers.
+//   set:   the request's body, sent back as the reply's data (a status alone if memory runs out).
+//   clear: a status alone.
 // No packet and no body is empty: the in-process device copies packets with memcpy, which must
 // not be given the null pointer of an empty buffer even for no bytes.
 //
 // What must hold: the loop always ends; well-framed requests of known codes and long enough
 // bodies reach their handler exactly once, with their header, requester and body as sent, and the
-// loop never gives up on them; a handler never sees a request that was not sent.
+// loop never gives up on them; when the input holds only such requests, each gets exactly one
+// reply, with its handler's status and data and nothing after them; a handler never sees a
+// request that was not sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,35 +45,71 @@
   q::UserIdentity requester;
   std::vector<uint8_t> body;
   int calls = 0;
+  q::Status status = q::STATUS_SUCCESS;  // what the handler answered
+  bool echoed = false;                   // with the body as the reply's data
 };
 
 std::mutex seenLock;
 std::map<uint32_t, Seen> seen;  // by RequestId
 
+void Remember(const q::RequestHeader& header, const q::UserIdentity& requester, std::span<const uint8_t> body,
+              q::Status status, bool echoed) {
+  std::lock_guard lock(seenLock);
+  Seen& entry = seen[header.RequestId];
+  entry.code = header.RequestCode;
+  entry.requester = requester;
+  entry.body.assign(body.begin(), body.end());
+  entry.status = status;
+  entry.echoed = echoed;
+  ++entry.calls;
+}
+
+// Answers with a status alone.
 q::Status Record(q::RequestChannel& channel, const q::RequestHeader& header, const q::UserIdentity& requester,
                  std::span<const uint8_t> body) {
-  {
-    std::lock_guard lock(seenLock);
-    Seen& entry = seen[header.RequestId];
-    entry.code = header.RequestCode;
-    entry.requester = requester;
-    entry.body.assign(body.begin(), body.end());
-    ++entry.calls;
-  }
+  Remember(header, requester, body, q::STATUS_SUCCESS, false);
   channel.SendStatus(header.RequestId, q::STATUS_SUCCESS);
   return q::STATUS_SUCCESS;
 }
 
-// The service's codes and minimum bodies, with recording handlers.
-const q::DispatchTable& RecordingTable() {
-  static const q::DispatchTable table = [] {
+// Answers with the request's body as the reply's data.
+q::Status RecordAndEcho(q::RequestChannel& channel, const q::RequestHeader& header,
+                        const q::UserIdentity& requester, std::span<const uint8_t> body) {
+  q::ReplyBuffer* buffer = channel.AcquireReplyBuffer(q::ReplyHeader::kSize + body.size());
+  if (buffer == nullptr) {
+    Remember(header, requester, body, q::STATUS_INSUFFICIENT_RESOURCES, false);
+    channel.SendStatus(header.RequestId, q::STATUS_INSUFFICIENT_RESOURCES);
+    return q::STATUS_INSUFFICIENT_RESOURCES;
+  }
+  Remember(header, requester, body, q::STATUS_SUCCESS, true);
+  std::copy(body.begin(), body.end(), buffer->data() + q::ReplyHeader::kSize);
+  channel.SendReply(header.RequestId, buffer, static_cast<uint32_t>(body.size()));
+  return q::STATUS_SUCCESS;
+}
+
+// The service's codes and minimum bodies, with recording handlers of either kind.
+const q::DispatchTable& RecordingTable(bool echo) {
+  const auto build = [](q::RequestHandler handler) {
     q::DispatchTable t = q::StandardDispatchTable();
     for (auto& entry : t) {
-      if (entry.handler != nullptr) entry = {Record, entry.minimumBody, false};
+      if (entry.handler != nullptr) entry = {handler, entry.minimumBody, false};
     }
     return t;
-  }();
-  return table;
+  };
+  static const q::DispatchTable statusOnly = build(Record);
+  static const q::DispatchTable echoing = build(RecordAndEcho);
+  return echo ? echoing : statusOnly;
+}
+
+// The reply to `id` is there and is what its handler answered. The channel is done by now, so
+// there is nothing to wait for.
+void CheckReply(q::InProcessDriver& driver, uint32_t id, const Seen& entry) {
+  q::InProcessDriver::Reply reply;
+  Check(driver.WaitReply(id, &reply, 0));
+  Check(reply.requestId == id && reply.status == entry.status);
+  const size_t length = entry.echoed ? entry.body.size() : 0;
+  Check(reply.dataLength == length && reply.packetSize == q::ReplyHeader::kSize + length);
+  Check(entry.echoed ? reply.data == entry.body : reply.data.empty());
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool framed = data[0] & 1;
+  const bool echo = data[0] & 2;
+  const q::DispatchTable& table = RecordingTable(echo);
   std::span<const uint8_t> rest(data + 1, size - 1);
   {
     std::lock_guard lock(seenLock);
@@ -96,7 +139,7 @@
       request.body.assign(rest.begin() + 5, rest.begin() + 5 + length);
       if (request.body.empty()) request.body.push_back(0);
       rest = rest.subspan(5 + length);
-      const auto& entry = request.code <= q::kRequestCodeCount ? RecordingTable()[request.code] : q::DispatchEntry{};
+      const auto& entry = request.code <= q::kRequestCodeCount ? table[request.code] : q::DispatchEntry{};
       allValid = allValid && entry.handler != nullptr && request.body.size() >= entry.minimumBody;
       const uint32_t id = driver->PushRequest(request.code, request.body, request.requester);
       sent[id] = std::move(request);
@@ -120,7 +163,7 @@
   q::platform::Event stop(true);
   q::platform::Event done(true);
   {
-    q::RequestChannel channel(stop, done, RecordingTable());
+    q::RequestChannel channel(stop, done, table);
     Check(channel.Open(driver->NewDevice()));
     channel.RunLoop();
     channel.WaitUntilDone();
@@ -130,6 +173,7 @@
   std::lock_guard lock(seenLock);
   if (allValid) {
     Check(driver->abortCalls() == 0 && seen.size() == sent.size());
+    Check(driver->ReplyCount() == sent.size());
   }
   for (const auto& [id, entry] : seen) {
     // Raw packets carry whatever request ids the input gives them, repeats included; only the
@@ -139,6 +183,7 @@
     const auto it = sent.find(id);
     Check(it != sent.end() && it->second.code == entry.code && it->second.requester == entry.requester &&
           it->second.body == entry.body);
+    if (allValid) CheckReply(*driver, id, entry);
   }
   return 0;
 }
